The entries of the differential variant table can hand back a result when they have nothing meaningful to compare. A text that does not fit the toChars buffer comes back as whatever the buffer holds. An operand of an unknown kind runs as zero, a port shape or a short list of dimensions goes to portArea unchecked, and a finite result that breaks the form Value promises is passed on. The differential test can then agree or differ for the wrong reason. In these cases the entry should throw an error that names the variant and the problem. Valid calls must give the same results as today.

The table exists so that two builds of the same arithmetic can be compared value by value. That comparison only means something if every entry either returns a real result or says clearly that it has none. At present a few conversions and two entries do neither: they carry on with data that is not a result, and the differential test compares that data as if it were one.

The clearest case is toChars. The lambda allocates 6000 characters, calls calc::toChars and resizes the text to r.ptr, but it does not look at r.ec. When std::to_chars runs out of room it reports std::errc::value_too_large, sets the pointer to the end of the buffer and leaves the contents unspecified. The resize then keeps the whole buffer, and the entry returns 6000 characters that nobody has promised anything about.

A concrete input shows it. The operand with significand 9223372036854775808 and exponent 16320 is 2^16383, which has 4932 integer digits. In fixed format with a precision of 1100 it needs 4932 + 1 + 1100 = 6033 characters, which is 33 more than the buffer has. Today the native entry returns a 6000-character string of unspecified content. With the check it throws "native toChars: no room for +9223372036854775808 * 2^16320, fixed with 1100 decimals, in 6000 characters".

I could enlarge the buffer from the precision instead, but that only moves the limit and still ignores the error code. The comment beside the buffer states what the size is meant for, namely the top of the range plus up to 30 decimals, and that remains a sensible size. What is missing is a clear failure when a caller goes beyond it, so I test r.ec before the text is trimmed.

The area entry has a similar hole on the input side. It casts shape to calc::PortShape and passes the dimensions through. PortShape has four enumerators, so 4 becomes a value that names no shape, and what portArea makes of it is probably just whatever its branches happen to do. The header also says that the span holds dimensionCount(shape) texts. A rectangle needs two, and with only one, portArea probably reads past the end of the span.

With the new checks, shape 4 gives "native area: no port shape 4, the last is 3". Shape 1 with a single text gives "native area: port shape 1 needs 2 dimension texts, got 1". The range has to be tested first, because dimensionCount should only be asked about a real shape. I reject too few texts but not too many: a caller may well pass the same two-element array for all shapes, and surplus texts leave no required one missing. Valid calls reach portArea with the same arguments as before.

The operand conversion, toExtended, starts from x at +0 and breaks out of the switch for three of the four kinds. A kind without a case therefore also leaves the switch and runs as zero. That could come from a cast, or more likely from an enumerator that is added to Value::Kind later and forgotten here. Both variants would then compute with zero and agree perfectly, which is the worst outcome for a test of this sort.

A default label would catch that, but it would also silence the compiler's usual warning about an enumerator without a case. I prefer to let each case return its value and to fail after the switch. The sign step moves into a small lambda that Zero, Finite and Infinite share, so a negative zero still becomes -0 and NaN still drops its sign. I leave calc::ldexp as it is, including any rounding of an operand outside the range, because callers may rely on that and it is not clearly a mistake.

On the way back, toValue copies the parts from decompose into a Finite value. Value documents two forms: the top bit is set, or the bits are those of a subnormal, which has the exponent -16445. If a variant returned a significand of 1 with exponent 0, toValue would pass it on. A variant that represents 1 properly gives 9223372036854775808 with exponent -63, so the test would report a difference between two equal numbers and point at the arithmetic instead of at the decomposition. The new check reports "toValue: +1 * 2^0 is neither normalized nor subnormal", preceded by the variant's name. Both implementations of decompose keep the promised form for normalized and subnormal values, so correct results pass unchanged.

The variant's name matters in all of these messages, because the same source is compiled twice and a message without it would not say which build failed. VENTBOX_CALC_VARIANT already expands to native or portable, so I turn it into text with the usual two-step macro rather than repeat the #if that chooses it. A small describe function writes an operand in the form of its fields, so that a failing value can be copied back into a test. It also has to cope with an unknown kind, which it prints as a number.

I throw std::runtime_error rather than extend the result types. The signatures in Variant are shared by both builds and by the test, and an optional result would blur the existing meaning of nullopt, which already stands for a refused read or a failed store. An assert would disappear in a release build. The entries are plain function pointers without noexcept, so an exception can pass through them, and the comment above the table should tell callers that it may.

A test should pin down, for both variants, that the 1100-decimal call, shape 4 and a rectangle with one text each throw, and that the message starts with the right variant name. It should also confirm that the same 2^16383 operand with 30 decimals still returns a text, since its 4963 characters fit, and that negative zero still survives a conversion in both directions. The check in toValue cannot be reached from the table with a correct variant, so it serves as a guard and needs no case of its own.

@@ -8,6 +8,13 @@
 #include "calc/portarea.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+// The variant's name as text: "native" or "portable".
+#define VENTBOX_TEXT_OF(name) #name
+#define VENTBOX_TEXT(name) VENTBOX_TEXT_OF(name)
 
 namespace differential {
 namespace VENTBOX_CALC_VARIANT {
@@ -16,20 +23,39 @@
 
 using calc::Extended;
 
-// Builds sign × significand × 2^exponent. Zero leaves x at +0 and the sign step turns it into -0
-// when negative. NaN returns before the sign step, so its sign is dropped.
+// Ends an entry that has no result to compare, saying which variant it was.
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw std::runtime_error(VENTBOX_TEXT(VENTBOX_CALC_VARIANT) " " + problem);
+}
+
+// A value as the messages show it, field by field.
+std::string describe(Value v)
+{
+    const std::string sign = v.negative ? "-" : "+";
+    switch (v.kind) {
+    case Value::Kind::Zero: return sign + "0";
+    case Value::Kind::Finite:
+        return sign + std::to_string(v.significand) + " * 2^" + std::to_string(v.exponent);
+    case Value::Kind::Infinite: return sign + "infinity";
+    case Value::Kind::NaN: return "NaN";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(v.kind));
+}
+
+// Builds sign × significand × 2^exponent. The sign step turns a negative zero into -0. NaN does
+// without the sign step, so its sign is dropped. An unknown kind fails rather than run as zero.
 Extended toExtended(Value v)
 {
-    Extended x{};
+    const auto withSign = [&v](Extended x) { return v.negative ? -x : x; };
     switch (v.kind) {
-    case Value::Kind::Zero: break;
+    case Value::Kind::Zero: return withSign(Extended{});
     case Value::Kind::Finite:
-        x = calc::ldexp(static_cast<Extended>(v.significand), v.exponent);
-        break;
-    case Value::Kind::Infinite: x = std::numeric_limits<long double>::infinity(); break;
+        return withSign(calc::ldexp(static_cast<Extended>(v.significand), v.exponent));
+    case Value::Kind::Infinite: return withSign(std::numeric_limits<long double>::infinity());
     case Value::Kind::NaN: return std::numeric_limits<long double>::quiet_NaN();
     }
-    return v.negative ? -x : x;
+    fail("toExtended: operand of " + describe(v));
 }
 
 Value toValue(Extended x)
@@ -54,6 +80,11 @@
     v.kind = Value::Kind::Finite;
     v.significand = parts.significand;
     v.exponent = parts.exponent;
+    // Only a subnormal may lack the top bit. Any other such form would make equal numbers differ.
+    constexpr int subnormalExponent = -16445;
+    const bool topBitSet = (v.significand >> 63) != 0;
+    if (!topBitSet && v.exponent != subnormalExponent)
+        fail("toValue: " + describe(v) + " is neither normalized nor subnormal");
     return v;
 }
 
@@ -67,6 +98,7 @@
 
 // Each entry converts Value operands to Extended, runs the calc operation of the variant compiled
 // here and converts back. The differential test then compares this table with the other variant's.
+// An entry that has nothing to compare throws std::runtime_error, naming the variant.
 const Variant variant = {
     .add = [](Value a, Value b) { return toValue(toExtended(a) + toExtended(b)); },
     .subtract = [](Value a, Value b) { return toValue(toExtended(a) - toExtended(b)); },
@@ -107,6 +139,11 @@
             const auto r = calc::toChars(
                 text.data(), text.data() + text.size(), toExtended(a),
                 fixed ? std::chars_format::fixed : std::chars_format::scientific, precision);
+            // A text that does not fit leaves the buffer unspecified: nothing to compare.
+            if (r.ec != std::errc{})
+                fail("toChars: no room for " + describe(a) + ", "
+                     + (fixed ? "fixed" : "scientific") + " with " + std::to_string(precision)
+                     + " decimals, in " + std::to_string(text.size()) + " characters");
             // Trims the buffer to the end pointer that toChars returns, dropping the unused
             // spaces.
             text.resize(static_cast<std::size_t>(r.ptr - text.data()));
@@ -126,8 +163,18 @@
         },
     .area =
         [](int shape, std::span<const std::string> dimensions, std::string_view count) {
-            const calc::AreaResult r =
-                calc::portArea(static_cast<calc::PortShape>(shape), dimensions, count);
+            constexpr int lastShape = static_cast<int>(calc::PortShape::Triangle);
+            if (shape < 0 || shape > lastShape)
+                fail("area: no port shape " + std::to_string(shape) + ", the last is "
+                     + std::to_string(lastShape));
+            const auto portShape = static_cast<calc::PortShape>(shape);
+            // Surplus texts are let through; a missing one is not portArea's to find.
+            const std::size_t needed = calc::dimensionCount(portShape);
+            if (dimensions.size() < needed)
+                fail("area: port shape " + std::to_string(shape) + " needs "
+                     + std::to_string(needed) + " dimension texts, got "
+                     + std::to_string(dimensions.size()));
+            const calc::AreaResult r = calc::portArea(portShape, dimensions, count);
             return AreaOutput{
                 .outcome = static_cast<int>(r.outcome), .dimension = r.dimension, .text = r.text};
         },
